With a host status set, the printer emulator answers the first ~HS query of a connection and leaves any later ones among the label bytes. In the ReadHalfThenReset mode it answers none, so a sender that waits for its status before going on gets stuck. That mode also stalls on a job too large for the socket buffers. Every ~HS on a connection whose job is read should be answered and kept out of the job. ReadHalfThenReset should work for large jobs too, recording the first half of what remains once the queries are taken out.

The emulator has two different ways of reading a connection, and the trouble comes from that split. ReadHalfThenReset has its own branch, which waits for the sender to finish and only then reads. The other modes that read share a plain loop that reads until end of file. The ~HS handling lives in the plain loop alone, so the half-reading mode knows nothing about status queries.

The plain loop itself answers one query and no more. The `answered` flag is set after the first match, and from then on a ~HS is left in the job. With a status set, a connection that sends ^XA~HS^XZ^XA~HS^XZ gets one answer today, and the stored job is ^XA^XZ^XA~HS^XZ. A printer treats both queries as commands, so I want two answers and the stored job ^XA^XZ^XA^XZ. The comment on `setHostStatus` speaks of a query in general terms, and it should say plainly what happens to each one.

The half-reading branch is worse for a sender that converses. It polls the client for POLLRDHUP only, so it does nothing until the sender has closed its side. A sender that asks for the status and waits for the reply never closes, so each side waits for the other until the sender gives up or the emulator ends. If the sender does close after sending the nine bytes ^XA~HS^XZ, the branch stores the first four, ^XA~, and nothing has been answered.

The same wait limits the size of the job. Nothing is read before the sender closes, and the present comment admits that the whole job has to fit in the socket buffers. With a larger job the sender blocks in its write, never reaches its close, and the reset that this mode exists to produce never happens. Because one thread serves one connection at a time, every client queued behind it waits as well.

I considered keeping the branch and reading half of whatever is pending each time more arrives. That only moves the limit: the unread half still has to sit in the kernel, so a big enough job still stalls. Resetting after a quiet period would need a timeout, and a sender that merely pauses would be cut off too early. Neither way would answer a query without copying the code from the other loop.

The simpler way is to read the connection to its end in the same manner for every mode that reads, and to let the modes differ only in what they do with the result. For ReadHalfThenReset the emulator then keeps the first half of the bytes and drops the rest. The total is known exactly at that point, which is what the mode needs in order to say what half means. The cost is that the whole job sits in memory for a moment, which is acceptable because other modes already keep whole jobs there.

The sender should see the same kind of failure as before. The branch already sets SO_LINGER with a zero timeout before the close, and on Linux that makes the close send a reset even when no unread data is left in the socket. So emptying the socket first does not turn the reset into an orderly close. I keep those two lines as they are and correct the comment above them, which speaks of dropping the unread half.

The recorded bytes stay the same for a job that already fits and contains no query. Of 20000 bytes, 10000 are stored under both the present and the new lines, and 20001 bytes also give 10000 because the division rounds down. When a status is set and the job contains queries, the result differs: ^XA~HS^XZ is answered once, becomes the six bytes ^XA^XZ, and ^XA is stored. Halving after the queries are taken out follows from treating them as commands and not as label bytes.

Finding every query needs some care about where to search. The present loop runs `indexOf` from the start of the job after every read, even once it has answered, which is repeated work on a large job. I keep a position before which no query can start any more. After each search it moves to two bytes before the end of the job, unless it is already past that. If one read ends in ~H and the next begins with S, the two bytes looked at again are enough to find the query.

Removing a query can also bring bytes together that were never adjacent. For ^XA~H~HSS the query in the middle goes out and ^XA~HS remains. A search that started over would take that remainder for a second query and send an answer nobody asked for. So after a removal the position stays at the place of the removal, and the search goes on from there. The present code avoids this only because it stops after one answer.

Answering without limit raises a question that a single answer hardly did. A client could send many queries and never read the replies, until the send buffer is full. A blocking `send` would then hold the thread where the wake pipe cannot reach it, and ending the emulator would hang. I therefore send without blocking and, when the buffer is full, wait until either the client is writable or the wake pipe is readable. If the client has gone, the send fails, the answer is abandoned, and reading continues to whatever end the socket reports.

That makes one more place that polls a descriptor together with the wake pipe, next to the loop in `run`, the one in `waitReadable`, the half-reading one and the wait for a release. I put this wait into one helper that takes the events to look for, and let `waitReadable` delegate to it. The accept loop and the release wait can then use `waitReadable` directly. The rule that the wake pipe wins over a ready descriptor holds in all of them. For the release wait this means that a release byte arriving together with the shutdown stays unread, which does no harm because the emulator is ending.

Some behaviour should stay put. With an empty host status no search takes place, so ~HS remains in the job as ordinary bytes. ReadAllNeverClose still reads to the end and then leaves the connection open, and HoldUntilReleased still stores its job before it waits. When the emulator ends in the middle of a job, the bytes read so far go on as they do today. The tests that set a host status probably send one query per connection, and for those the answer and the stored job are unchanged; any test that relies on a second query going unanswered would have to be checked.

A test should send two queries on one connection, read two answers, and find neither query in the job. It should repeat this with a query split over two writes, and with ^XA~H~HSS, where exactly one answer is right. For ReadHalfThenReset it should ask for the status, wait for the reply, then send a label and close its side, and expect the reset and the first half. A job of several tens of megabytes in that mode should finish and store exactly half of its bytes. Finally, a client that sends queries and ignores the answers should not keep the destructor from returning.

@@ -4,7 +4,8 @@
  * read as a job in memory and, if a folder is set, in a numbered file. Callers on other threads
  * share the job list, counters and mode with it under m_lock and wait on m_arrived for changes.
  * Two pipes steer the thread where it blocks in poll: m_wake ends it, m_release lets one held
- * connection go.
+ * connection go. Every mode that reads a job reads it to its end in the same way, answering status
+ * queries as they come; the modes differ in what they do with the connection and the job then.
  */
 #include "PrinterEmulator.h"
 
@@ -18,11 +19,90 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace norva {
+
+namespace {
+
+// Waits until fd reports one of events; false when wake can be read, because the emulator is
+// ending, or when poll fails. The wake pipe wins even if fd is ready as well. A hangup or error on
+// fd also returns true, and the call that follows reports it.
+bool waitFor(int fd, short events, int wake)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole answer, or gives up when the client is gone or the emulator is ending. A client
+// that asks without reading the answers fills the send buffer; a blocking send would then keep the
+// thread from seeing the wake pipe.
+void sendAnswer(int client, const QByteArray& answer, int wake)
+{
+    qsizetype sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = ::send(client, answer.constData() + sent, size_t(answer.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += qsizetype(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(client, POLLOUT, wake))
+                return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Takes every complete ~HS out of job, searching onwards from the position from, and returns how
+// many there were. from moves on to where the next query can start at the earliest: the last two
+// bytes are looked at again, so a query split between two reads is found. In ^XA~H~HSS there is
+// one query; the ~HS that remains was never sent as such and stays.
+int takeQueries(QByteArray& job, qsizetype& from)
+{
+    int count = 0;
+    for (;;) {
+        const qsizetype query = job.indexOf("~HS", from);
+        if (query < 0)
+            break;
+        job.remove(query, 3);
+        from = query;
+        ++count;
+    }
+    from = std::max<qsizetype>(from, job.size() - 2);
+    return count;
+}
+
+// Reads until the client closes its side or the emulator ends, and returns the label bytes. With
+// an answer set, ^XA~HS^XZ comes back as ^XA^XZ: a query is a command, not label bytes, and is
+// answered at once, as the printer does.
+QByteArray readJob(int client, const QByteArray& hostStatus, int wake)
+{
+    QByteArray job;
+    qsizetype from = 0;
+    char buffer[8192];
+    while (waitFor(client, POLLIN, wake)) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        job.append(buffer, qsizetype(n));
+        if (hostStatus.isEmpty())
+            continue;
+        for (int queries = takeQueries(job, from); queries > 0; --queries)
+            sendAnswer(client, hostStatus, wake);
+    }
+    return job;
+}
+
+} // namespace
 
 PrinterEmulator::PrinterEmulator(quint16 port, const QString& folder, const QString& address)
     : m_address(address), m_folder(folder)
@@ -113,6 +193,8 @@
 }
 
 // While the answer is empty, a ~HS query is not recognised and stays in the job as ordinary bytes.
+// Otherwise every query of a connection is answered and kept out of the job, in each mode that
+// reads the job.
 void PrinterEmulator::setHostStatus(const QByteArray& answer)
 {
     std::lock_guard guard(m_lock);
@@ -197,15 +279,7 @@
 
 void PrinterEmulator::run()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+    while (waitReadable(m_listener)) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
             receive(client);
@@ -215,17 +289,7 @@
 // Waits until fd can be read; false when the emulator is ending.
 bool PrinterEmulator::waitReadable(int fd) const
 {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // The wake pipe wins even if fd is ready as well. A hangup or error on fd also returns
-        // true, and the read that follows reports it.
-        return fds[1].revents == 0;
-    }
+    return waitFor(fd, POLLIN, m_wake[0]);
 }
 
 // One job at a time, as a label printer takes them.
@@ -261,55 +325,16 @@
         m_ignored.push_back(client);
         return;
     }
-    QByteArray job;
-    char buffer[8192];
+    QByteArray job = readJob(client, hostStatus, m_wake[0]);
     if (mode == Mode::ReadHalfThenReset) {
-        // Once the sender has said all, half of it is read and the connection reset.
-        for (;;) {
-            // POLLRDHUP reports that the sender has closed its side. Nothing is read before that,
-            // so the whole job has to fit in the socket buffers.
-            pollfd fds[2] = {{client, POLLRDHUP, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                break;
-            if (fds[1].revents || fds[0].revents)
-                break;
-        }
-        int pending = 0;
-        ::ioctl(client, FIONREAD, &pending);
-        // Of 20000 pending bytes 10000 are read, in at least two reads because the buffer holds
-        // 8192. An odd count rounds down.
-        int half = pending / 2;
-        while (half > 0) {
-            const ssize_t n = ::read(client, buffer, size_t(std::min<int>(half, sizeof buffer)));
-            if (n <= 0)
-                break;
-            job.append(buffer, qsizetype(n));
-            half -= int(n);
-        }
-        // Lingering for zero seconds makes the close below send a reset and drop the unread half.
-        // The half already read is still stored.
+        // How much half is shows only once the sender has said all. Taking everything off the
+        // socket first lets a job larger than the socket buffers get that far; the second half
+        // then counts as never read. Of 20001 bytes the first 10000 are kept.
+        job.truncate(job.size() / 2);
+        // Lingering for zero seconds makes the close below send a reset, although nothing is left
+        // unread in the socket. The half that was kept is still stored.
         const linger reset{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    } else {
-        bool answered = false;
-        while (waitReadable(client)) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            job.append(buffer, qsizetype(n));
-            // Searches the whole job, so a query split between two reads is found. ^XA~HS^XZ is
-            // stored as ^XA^XZ; only the first query is answered, later ones stay in the job.
-            const qsizetype query = hostStatus.isEmpty() ? -1 : job.indexOf("~HS");
-            if (!answered && query >= 0) {
-                // A command, not label bytes: answered at once, as the printer does.
-                job.remove(query, 3);
-                (void)!::send(client, hostStatus.constData(), size_t(hostStatus.size()),
-                              MSG_NOSIGNAL);
-                answered = true;
-            }
-        }
     }
     // The sender's data was read to its end but is not stored as a job, and the sender sees no
     // close until the destructor.
@@ -324,12 +349,9 @@
             m_held = true;
             m_arrived.notify_all();
         }
-        pollfd fds[2] = {{m_release[0], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
         // Read only when a release has come, since on shutdown the pipe may be empty and the read
         // would block.
-        if (fds[0].revents) {
+        if (waitReadable(m_release[0])) {
             char go;
             (void)!::read(m_release[0], &go, 1);
         }
